The remote log says almost nothing useful about manager discovery. The number in the "StartManagersDiscovery" line is always 0, the start of an auto-connect is not logged, and the end of either run leaves no trace here. Log lines for both kinds should show what was started and how many managers were found, including when there is no manager to receive the result, so failed discoveries can be diagnosed.

In `startDiscovery()`, `count` is read from `remoteManagers_` directly after `clear()`, under the same lock, so it can only be 0. If a previous discovery left two entries, the log still says "StartManagersDiscovery: 0". The line also omits the adapter type, the timeout and the number of targets, and the `if (!autoConnect)` condition skips it entirely for an auto-connect. At the other end, `DoEndManagersDiscovery()` and `DoEndAutoConnectDiscover()` log nothing. When `manager_` is null they return silently, so a dropped result looks the same as a timer that never fired.

I keep the number in the start line but take it before the list is cleared, and I label it as the earlier managers that were dropped. With two old entries, adapter type "Network", a timeout of 3000 and one target, the line becomes "StartManagersDiscovery: 2 earlier managers dropped, Network, timeout 3000 ms, 1 targets". An auto-connect gets the same line with the prefix "StartManagersAutoConnect: ". The timeout goes through the same `std::max(timeout, 0)` as the timer, so -1 is logged as 0 ms, which is the value the timer really gets. I log the number of targets and not the targets themselves, because addresses would make the line long and do not belong in a log by default.

The number found is only known when the timer fires, so it belongs in the two end methods. Logging at the end of the sending thread would be misleading, because answers may still arrive until the timer ends the discovery. Each method takes one copy with `RemoteManagers()`, logs its size and passes that same copy on. Calling `RemoteManagers()` once for the log and again for the manager could give two different counts if an answer arrives in between. The wording is shared by a small file-local function, so the header does not have to change.

The copy and the log line have to come before the null check, otherwise the dropped case would stay silent. With three entries and no manager, the present code returns without a word; the new line reads "DoEndManagersDiscovery: Network, 3 managers found, not reported: no manager set". With a manager, the text stops after "found". The manager still receives the list by const reference, and for auto-connect still a pointer to a local copy that is valid only during the call. `RemoteManagers()` returns a copy, so no lock of the list is held while logging or while the manager runs. A cancelled discovery gets no end line, since its timer does not run these methods.

A test should start a discovery with entries already in the list and check that the start line carries their number and that the list is empty afterwards. It should also call both end methods with and without a manager and compare the logged count with the list handed over. `mlog::remoteInfo()` writes only while `infoLevel` is not 0 and `remoteActive` is set, so such a test has to switch both on. Anything that matches the old start line exactly would need its text adapted, which still has to be checked.

@@ -142,10 +142,15 @@
   int count = 0;
   {
     std::lock_guard guard(remoteLock_);
+    // Counted before the list is emptied; afterwards it would always be 0.
+    count = static_cast<int>(remoteManagers_.size());
     remoteManagers_.clear();
-    count = static_cast<int>(remoteManagers_.size());
-  }
-  if (!autoConnect) mlog::remoteInfo("StartManagersDiscovery: " + QString::number(count));
+  }
+  mlog::remoteInfo(
+      QString(autoConnect ? "StartManagersAutoConnect: " : "StartManagersDiscovery: ") +
+      QString::number(count) + " earlier managers dropped, " + AdapterType() + ", timeout " +
+      QString::number(std::max(timeout, 0)) + " ms, " + QString::number(targets.size()) +
+      " targets");
   std::unique_ptr<TThreadTimer> timer = CreateTimer(
       static_cast<unsigned>(std::max(timeout, 0)),
       autoConnect ? std::function<void()>([this] { DoEndAutoConnectDiscover(); })
@@ -214,16 +219,34 @@
 // list.
 void TTetheringAdapter::CancelManagersDiscovery() { replaceTimer(nullptr); }
 
+namespace {
+// The log line for a discovery whose time is up. A result that no manager receives is marked, so
+// that it can be told from one that was handed on.
+QString discoveryEndText(const char* event, const QString& adapterType,
+                         const TTetheringManagerInfoList& found, bool hasManager) {
+  QString text = QString(event) + ": " + adapterType + ", " + QString::number(found.size()) +
+                 " managers found";
+  if (!hasManager) text += ", not reported: no manager set";
+  return text;
+}
+}
+
 void TTetheringAdapter::DoEndManagersDiscovery() {
+  // One copy serves the log and the manager, so the logged count is that of the list handed on.
+  const TTetheringManagerInfoList copy = RemoteManagers();
+  mlog::remoteInfo(
+      discoveryEndText("DoEndManagersDiscovery", AdapterType(), copy, manager_ != nullptr));
   if (manager_ == nullptr) return;
-  manager_->DoEndManagersDiscovery(RemoteManagers());
+  manager_->DoEndManagersDiscovery(copy);
 }
 
 void TTetheringAdapter::DoEndAutoConnectDiscover() {
-  if (manager_ == nullptr) return;
   // The manager gets a pointer to this local copy, which is valid only during the call. Working on
   // a copy also keeps remoteLock_ free while the manager runs.
   const TTetheringManagerInfoList copy = RemoteManagers();
+  mlog::remoteInfo(
+      discoveryEndText("DoEndAutoConnectDiscover", AdapterType(), copy, manager_ != nullptr));
+  if (manager_ == nullptr) return;
   manager_->DoEndAutoConnectDiscover(&copy);
 }
 
